The broken-dictionary test tries a missing dictionary with neither file present, a directory only as the .dic and a FIFO only as the .aff. Cover a pair with just one file missing, a directory as the .aff and a FIFO as the .dic, so that a fault in either file is known to be reported by name.

A dictionary is a pair of files, and the directory and FIFO faults in the present fixtures each fall on one file of the pair. The directory named "directory" stands in for the .dic, beside a sound .aff. The FIFO stands in for the .aff, beside a sound .dic. The "absent" dictionary has neither file, so its expected text, "absent.aff : fichier ou dossier introuvable", says nothing about a .dic that is missing alone. A tool that validated only the .aff for being a FIFO, or only the .dic for being a directory, would satisfy these rows.

I build the opposite halves as real files in the same scratch directory and add a row to the cases table for each. The pair helper writes both files as ordinary ones, so it cannot produce these states. I therefore follow the explicit path, writeBytes, create_directory and mkfifo style of the neighbouring fixtures. The sound partner always has the contents already used there, "SET UTF-8\n" for an .aff and "1\nthe\n" for a .dic, so that the intended fault is the only one in the pair.

For example, "no-dic" has an .aff and no .dic, and its row expects "no-dic.dic : fichier ou dossier introuvable"; at present no row expects a missing .dic to be named. Likewise "fifo-dic" has a readable .aff and expects "fifo-dic.dic : ce n'est pas un fichier ordinaire", whereas the present FIFO row covers "fifo.aff" alone. The FIFO matters most, because opening one with no writer for reading can block for ever instead of failing.

The expected texts reuse the wording that the table already has for the same faults. I infer that the tool applies the same file checks to both halves, and running the test has to confirm it. I leave the 65 Mo fixture as a .dic only, since its row does not tell me whether an .aff has the same size limit. The tool itself does not have to change if that inference holds.

@@ -159,6 +159,17 @@
   const fs::path fifoAff = dictionaries / "fifo";
   ASSERT_EQ(::mkfifo((fifoAff.string() + ".aff").c_str(), 0644), 0);
   writeBytes(fifoAff.string() + ".dic", "1\nthe\n");
+  // The same faults in the other file of the pair, beside a sound one.
+  const fs::path noDic = dictionaries / "no-dic";
+  writeBytes(noDic.string() + ".aff", "SET UTF-8\n");
+  const fs::path noAff = dictionaries / "no-aff";
+  writeBytes(noAff.string() + ".dic", "1\nthe\n");
+  const fs::path directoryAff = dictionaries / "directory-aff";
+  fs::create_directory(directoryAff.string() + ".aff");
+  writeBytes(directoryAff.string() + ".dic", "1\nthe\n");
+  const fs::path fifoDic = dictionaries / "fifo-dic";
+  writeBytes(fifoDic.string() + ".aff", "SET UTF-8\n");
+  ASSERT_EQ(::mkfifo((fifoDic.string() + ".dic").c_str(), 0644), 0);
   const fs::path huge = dictionaries / "huge";
   writeBytes(huge.string() + ".aff", "SET UTF-8\n");
   writeBytes(huge.string() + ".dic", "1\nthe\n");
@@ -168,6 +179,10 @@
       {(dictionaries / "absent").string(), "absent.aff : fichier ou dossier introuvable"},
       {directoryDic.string(), "directory.dic : ce n'est pas un fichier ordinaire"},
       {fifoAff.string(), "fifo.aff : ce n'est pas un fichier ordinaire"},
+      {noDic.string(), "no-dic.dic : fichier ou dossier introuvable"},
+      {noAff.string(), "no-aff.aff : fichier ou dossier introuvable"},
+      {directoryAff.string(), "directory-aff.aff : ce n'est pas un fichier ordinaire"},
+      {fifoDic.string(), "fifo-dic.dic : ce n'est pas un fichier ordinaire"},
       {huge.string(), "huge.dic : fichier de 65 Mo, trop grand"},
       {pair("empty", "", ""), "ne connaît pas les mots les plus courants"},
       {pair("noise", everyByte, everyByte), "ne connaît pas les mots les plus courants"},
